DescriptionTabStops can put its first stop exactly at the end of the widest two-tab name, when the narrowest one-tab name is just one unit wider. The header promises a stop past every two-tab name, and without that the widest name's description can slip out of its column. In that case the first stop should be one unit further on; all other stops and the help text itself stay as they are. The line break and tab gaps are also spelled separately for writing the list and for reading it back. They should have a single definition, so that the two sides cannot drift apart.

DescriptionTabStops sorts names by the gap that follows them: two tabs mark a short name, one tab a long one. It keeps the widest short name in shortMax and the narrowest and widest long names in longMin and longMax. The first stop begins as shortMax plus pad. If that reaches a long name, and the long names are all wider than the short ones, the stop moves to the midpoint of shortMax and longMin.

The midpoint is an integer division, and that is where the stop goes wrong. When longMin is exactly shortMax + 1, the sum is twice shortMax plus one, and halving it rounds down to shortMax itself. The stop then sits at the very end of the widest short name instead of past it, which contradicts the header's statement that the first stop lies past every name that two tabs follow.

The effect follows from how tab stops work. A tab moves to the next stop beyond the current position, so a name that ends on the first stop uses its first tab to reach the second stop. Its second tab then carries the description past the column where the other short names' descriptions begin. Only names as wide as shortMax suffer, so it would look like one stray row in an otherwise tidy table.

Take shortMax 60, longMin 61, longMax 90 and pad 10. The first stop starts at 70, and 61 is not above 70, so the midpoint branch applies. Today (60 + 61) / 2 gives 60, the end of the widest short name. With the new lower bound the result is the larger of 60 and 61, which is 61. The second stop is the larger of the first stop and 90, plus 10, so it is 100 both before and after.

The example already in the comment must not move. With shortMax 60, longMin 65 and pad 10 the midpoint is 62, and 62 is larger than 61, so the first stop stays 62. For positive widths, any gap of two units or more gives a midpoint of at least shortMax + 1, so the bound changes the answer only when the gap is exactly one unit. That is why I prefer the bound to rounding the division up, which would turn 62 into 63 and shift stops that are already correct.

In the one-unit case the first stop equals longMin, so the narrowest long name ends on it. That is acceptable, because the long name's single tab then moves on to the second stop, which is where its description belongs. There is no whole number strictly between 60 and 61, so one of the two names has to end on the stop, and the header settles which one: the short names must be cleared, while the long names are kept clear only where they allow it.

The help form passes a pad of at least 4, so a one-unit gap there always enters the midpoint branch. Whether real fonts produce that gap depends on the font and the locale's list separator, so I treat it as possible rather than common. If longMin is not above shortMax, two stops cannot separate the groups at all. The condition still excludes that case, and the first stop remains shortMax plus pad.

The second matter is how the text is read back. AppendSection writes the list with kLineBreak, kWideGap and kNarrowGap, but the reading loop has its own "\r\n", its own tab characters and a bare 2 for the length of the break. If someone changed one of the constants, the list would still be written happily, and the reader could miss some names, take several lines for one or sort names into the wrong group. Nothing in the code ties the two sides together.

I want both sides to use the same three constants, and the reader needs their lengths as well as their characters. As std::string_view they carry their size, so the step past a break is kLineBreak.size() and the two-tab test is a comparison with kWideGap. One consequence is that AppendSection can no longer build its pieces with operator+, since C++17 has none for a string and a view. Chained append calls write the same characters in the same order, and they also avoid the temporary strings.

The loop currently does two jobs at once: it finds line boundaries by index arithmetic and it collects widths. I move the first job into a helper in the anonymous namespace, NamedLines, which returns each line that has a tab with its line index, its name and whether its gap is narrow. DescriptionTabStops is then left with measuring and choosing stops. Using the word narrow on both Entry and the line that is read back also makes it clear that they are the same property.

The details of the present loop have to survive the move. A last line without a line break is still read, because the helper handles the remaining text before it checks whether a break was found. A text that ends in a break still has an empty final line, which yields no name. Headings and blank lines have no tab, so they produce nothing, but the index still advances over them and sampleLine keeps counting every line of the text.

The two-tab test also stays within its line. Today it requires tab + 1 to be below end before it looks at the next character. In the helper the comparison works on a view that stops at the break, so a name whose only tab is the last character of the line gives a one-character view, which differs from kWideGap and is therefore narrow. For " long\tone" the only name is narrow, no sample is set, and the function returns no stops, as it does now.

The names are views into the caller's text. That is safe because they are used only inside DescriptionTabStops while the text is alive, and the one name that is returned is copied into sampleName. The cost is a small vector on each call, which is negligible for a list of 56 lines. A callback per line would avoid the vector, but it would make the code harder to follow for no real gain. Each name is still measured once and in text order, which matters if a caller's function has side effects.

A test should pin the one-unit gap: with widths 60 and 61, pad 10 and a long name of 90, the stops should be 61 and 100. A neighbouring case with 65 in place of 61 should keep 62, which guards against rounding up by accident. It is also worth checking that sampleLine counts a heading and a blank line, that a final line without a break is read, and that a trailing single tab counts as narrow. The existing comparisons of the list text should hold unchanged, since the characters written are the same.

@@ -1,10 +1,9 @@
 /*
  * Builds the parser's help text and finds the tab stops that align it. ParserFunctionList joins
  * five headed sections with CR LF, a blank line between sections; each entry is a name, one or two
- * tabs and a description, with the locale's separators spliced into examples. DescriptionTabStops
- * reads such text back line by line, using the gap after each name to sort names into short ones
- * (two tabs) and long ones (one tab), and measures them with the caller's function to give two
- * stops.
+ * tabs and a description, with the locale's separators spliced into examples. NamedLines reads such
+ * text back by the same line break and gaps, telling short names (two tabs) from long ones (one
+ * tab), and DescriptionTabStops measures the names with the caller's function to give two stops.
  */
 #include "core/ParserFunctionList.h"
 
@@ -12,14 +11,16 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kes {
 namespace {
 
-constexpr const char* kLineBreak = "\r\n";
+// AppendSection writes the list with the break and the gaps; NamedLines reads it back by them.
+constexpr std::string_view kLineBreak = "\r\n";
 // The help box's default tab stops line the descriptions up; long names take one tab only.
-constexpr const char* kWideGap = "\t\t";
-constexpr const char* kNarrowGap = "\t";
+constexpr std::string_view kWideGap = "\t\t";
+constexpr std::string_view kNarrowGap = "\t";
 constexpr const char* kHalfSign = "\xC2\xBD";
 
 struct Entry {
@@ -32,10 +33,37 @@
 
 void AppendSection(std::string& out, const char* heading, std::initializer_list<Entry> entries) {
     // Sections after the first start after an empty line; the text ends without a line break.
-    if (!out.empty()) out += std::string(kLineBreak) + kLineBreak;
+    if (!out.empty()) out.append(kLineBreak).append(kLineBreak);
     out += heading;
     for (const auto& e : entries)
-        out += kLineBreak + e.name + (e.narrow ? kNarrowGap : kWideGap) + e.description;
+        out.append(kLineBreak)
+            .append(e.name)
+            .append(e.narrow ? kNarrowGap : kWideGap)
+            .append(e.description);
+}
+
+// A line of the list that holds a name, as read back from the text.
+struct NamedLine {
+    std::size_t index = 0;  // among all lines of the text, headings and blank ones included
+    std::string_view name;  // points into the text
+    bool narrow = false;    // as in Entry: one tab follows the name
+};
+
+std::vector<NamedLine> NamedLines(std::string_view text) {
+    std::vector<NamedLine> lines;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t end = text.find(kLineBreak);
+        // Without a break this is the last line, and the view takes all that is left.
+        const std::string_view line = text.substr(0, end);
+        const std::size_t tab = line.find(kNarrowGap);
+        // Lines with no tab, such as headings and blank lines, are skipped but still counted.
+        if (tab != std::string_view::npos) {
+            const bool wide = line.substr(tab, kWideGap.size()) == kWideGap;
+            lines.push_back({index, line.substr(0, tab), !wide});
+        }
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + kLineBreak.size());
+    }
 }
 
 }  // namespace
@@ -114,39 +142,29 @@
     int shortMax = 0, longMin = 0, longMax = 0;
     bool anyLong = false;
     std::optional<DescriptionStops> stops;
-    std::size_t line = 0;
-    // start may equal the size so a last line without CR LF is read; end + 2 steps past each
-    // break, and past the end on the last line, which ends the loop.
-    for (std::size_t start = 0; start <= text.size(); ++line) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::size_t tab = text.find('\t', start);
-        // Lines with no tab, such as headings and blank lines, are skipped but still counted in
-        // line.
-        if (tab < end) {
-            const std::string_view name = text.substr(start, tab - start);
-            const int width = measure(name);
-            if (tab + 1 < end && text[tab + 1] == '\t') {
-                shortMax = std::max(shortMax, width);
-                // The first two-tab line becomes the sample; later ones only widen shortMax.
-                if (!stops) stops = DescriptionStops{0, 0, line, std::string(name)};
-            } else {
-                // The first long name seeds the minimum, so it is not held at 0.
-                longMin = anyLong ? std::min(longMin, width) : width;
-                longMax = std::max(longMax, width);
-                anyLong = true;
-            }
+    for (const auto& line : NamedLines(text)) {
+        const int width = measure(line.name);
+        if (line.narrow) {
+            // The first long name seeds the minimum, so it is not held at 0.
+            longMin = anyLong ? std::min(longMin, width) : width;
+            longMax = std::max(longMax, width);
+            anyLong = true;
+        } else {
+            shortMax = std::max(shortMax, width);
+            // The first two-tab line becomes the sample; later ones only widen shortMax.
+            if (!stops) stops = DescriptionStops{0, 0, line.index, std::string(line.name)};
         }
-        start = end + 2;
     }
     // Without any two-tab line there is nothing to align, and no stops are given.
     if (!stops) return std::nullopt;
     stops->first = shortMax + pad;
     // With shortMax 60, pad 10 and longMin 65 the first stop would be 70, past a long name; it
     // moves to (60 + 65) / 2 = 62, so a long name's single tab reaches the second stop, where the
-    // short names' second tab lands.
+    // short names' second tab lands. With longMin 61 the half is 60, where the widest short name
+    // ends and its first tab would skip the stop; one unit past that name, 61, still serves both,
+    // as a long name ending on the stop tabs on to the second.
     if (anyLong && longMin > shortMax && longMin <= stops->first)
-        stops->first = (shortMax + longMin) / 2;
+        stops->first = std::max((shortMax + longMin) / 2, shortMax + 1);
     // The second stop lies past the widest long name and never before the first: longMax 90 and
     // pad 10 give 100.
     stops->second = std::max(stops->first, longMax) + pad;
